dureeNominaleRouleaux finds its result by playing the whole draw one pixel at a time, and every single step also searches the full list of slow-down rules, although those rules concern just a few distances before a stop. For target 472 that makes 2920 steps for one number. The nominal duration should cost work in proportion to the digits that pass, not the pixels, and an ordinary reel step should not search the rules. Durations, intervals, stops and the order of reels due at the same instant must stay exactly as they are, because the animation and its expected length have to agree.

The nominal duration is a small simulation today. Each turn of the loop in dureeNominaleRouleaux picks the active reel with the earliest echeance, records that instant in fin and calls avanceRouleau for one step. The loop ends when no reel is active, and fin is then the instant of the last step. This is correct, but its cost follows the number of pixels travelled.

Target 472 shows the scale. Its stops are 560, 1080 and 1280, so the loop runs 2920 times. Each of those steps walks the 19 rows of TableRalenti, comparing vu and, where that matches, distance. That is more than 55,000 row visits to obtain one number, and nearly all of them match nothing.

The rules themselves show why the work is wasted. Their distances are 40, 80, 120 and 160, all multiples of the digit height. PasDepartDizaines and PasDepartUnites are 40 and 80, and every stop is a whole number of digits. So whatever affects another reel, changes an interval or stops a reel happens when a digit changes. Between two digit changes, a reel only counts and schedules its next step at a constant interval.

I therefore want the duration loop to go from one digit change to the next. For each active reel, the instant of its next digit change is its echeance plus the remaining steps before that change multiplied by its interval. The earliest such instant designates the leading reel. Every active reel then jumps over the plain steps that precede it, and the leading reel takes its digit-changing step through avanceRouleau. For 472 this gives 14, 27 and 32 digit changes, so 73 calls instead of 2920.

Keeping avanceRouleau for the important step matters. A closed formula per reel looks tempting, but reel 1 changes the intervals of reels 2 and 3, and reel 2 changes that of reel 3, at instants that depend on the target. A formula would have to restate those rules in a second place. With jumps, the rules stay in one function, used by the animation as well as by the duration.

Ties need the most care. The present loop uses a strict comparison, so at equal instants the lower index steps first. This is observable, because fixeIntervalle restarts a timer from the current instant when the interval changes. A higher reel that is due at that same instant has not stepped yet, and its step is postponed.

Target 472 contains exactly this case. Reel 1 reaches step 400 at instant 400 and moves to 3 ms, so it reaches step 440 at instant 520, with 120 steps to go. That step moves reel 2 from 1 ms to 2 ms. Reel 2 has taken 479 steps by then and its next one is due at 520 too. Today reel 1 goes first, so the step of reel 2 moves to 522.

The new loop gives the same values. Reels 1, 2 and 3 all have a digit change at 520 at that point, and the strict comparison keeps reel 1 as meneur. In sautePas, reel 2 has a higher index, so it jumps only the steps due strictly before 520. It stays at 479 steps with its echeance at 520, and the call to avanceRouleau for reel 1 then moves that echeance to 522. A reel with a lower index than meneur must instead include a step due at the same instant, which is the purpose of the extra millisecond in marge.

The number of jumped steps is a rounded-up integer division of marge by the interval. This is exact because the due times start from zero and grow by whole milliseconds, so converting the difference to int loses nothing. If a reel is due only after the instant, marge is zero or negative and the reel does not move. No jump can cross a digit change of its own reel, since meneur holds the earliest one, so CompteDécalage stays below the digit height.

For the rules, I prefer a table indexed by the observed reel, the number of digits left and the adjusted reel. Putting a multiple-of-40 test in front of the present row scan would be shorter, but it would still search 19 rows to find at most three settings. With an index, the settings that fire together also sit together. Reel 1 at 80 steps from its stop reads 11, 3 and 2 ms from one entry, the same values as its three rows today. A zero means that the timer is left alone, which is safe because no rule uses an interval of 0 ms.

The lookup needs its own bounds. After a stop reste is 0, and no rule exists for that distance, so appliqueRalenti returns at once. It does the same beyond 160 steps, for a negative distance, and when the distance is not a whole number of digits. At 81 steps nothing happens, at 80 the entry applies, and at 79 nothing happens again, exactly as with the equality test on distance.

I keep this decision based on CompteCible and ComptePas, not on CompteDécalage. Rouleaux is an open structure, and a test probably places a reel just before a given distance by writing ComptePas alone before calling avanceRouleau. Relying on CompteDécalage there would make the rules depend on a second counter that such a caller has no reason to adjust. The duration loop can use CompteDécalage safely, because it starts from prepareRouleaux and both counters then advance together.

The shortcut rests on the starts falling on digit changes, so I want the compiler to check that for both constants. If somebody later moved a start to step 50, the duration would jump past it and reel 1 would never start the other reel. A static_assert makes that a build failure. The stops depend on the target, so a sentence beside prepareRouleaux is the right place to record their half of the assumption.

No signature changes, and callers get the same durations and the same steps. The tests already compare dureeNominaleRouleaux with the stop instant of reel 3 obtained through avanceRouleau, which is the right check for this rewrite. It should ideally cover every three-digit target, since ties differ from one target to another, and 472 deserves its place for the tie at 520. The rules should also be pinned at each of their four distances, and one step on either side.

@@ -8,40 +8,25 @@
 // One full turn is ten digits of 40 pixels, so 400 steps.
 constexpr int PasParTour = 10 * HauteurChiffreRouleau;
 
-// Le ralentissement : quand le rouleau `vu` est à `distance` pas de son arrêt, la
-// minuterie du rouleau `regle` passe à `ms`.
-struct Ralenti {
-    int vu;
-    int distance;
-    int regle;
-    int ms;
-};
-// Every matching row fires on the same step. For example, with reel 1 at 80 steps from its stop,
-// reel 1 moves to 11 ms, reel 2 to 3 ms and reel 3 to 2 ms.
-constexpr Ralenti TableRalenti[] = {
-    { 1, 160, 1, 3 },
-    { 1, 120, 1, 7 },
-    { 1, 120, 2, 2 },
-    { 1, 80, 1, 11 },
-    { 1, 80, 2, 3 },
-    { 1, 80, 3, 2 },
-    { 1, 40, 1, 15 },
-    { 1, 40, 2, 4 },
-    { 1, 40, 3, 3 },
-    { 2, 160, 2, 5 },
-    { 2, 120, 2, 6 },
-    { 2, 120, 3, 4 },
-    { 2, 80, 2, 9 },
-    { 2, 40, 2, 13 },
-    { 2, 40, 3, 5 },
-    { 3, 160, 3, 6 },
-    { 3, 120, 3, 8 },
-    { 3, 80, 3, 11 },
-    { 3, 40, 3, 15 },
+// Le ralentissement se règle à 4, 3, 2 et 1 chiffres de l'arrêt, soit 160, 120, 80 et 40 pas.
+constexpr int PaliersRalenti = 4;
+
+// TableRalenti[vu][palier][regle] : quand le rouleau `vu` est à `palier` chiffres de son arrêt,
+// la minuterie du rouleau `regle` passe à ce nombre de ms ; 0 la laisse telle quelle.
+// All the settings of one entry fire on the same step. For example, with reel 1 at 80 steps from
+// its stop, reel 1 moves to 11 ms, reel 2 to 3 ms and reel 3 to 2 ms.
+constexpr int TableRalenti[4][PaliersRalenti + 1][4] = {
+    {},
+    { {}, { 0, 15, 4, 3 }, { 0, 11, 3, 2 }, { 0, 7, 2, 0 }, { 0, 3, 0, 0 } },
+    { {}, { 0, 0, 13, 5 }, { 0, 0, 9, 0 }, { 0, 0, 6, 4 }, { 0, 0, 5, 0 } },
+    { {}, { 0, 0, 0, 15 }, { 0, 0, 0, 11 }, { 0, 0, 0, 8 }, { 0, 0, 0, 6 } },
 };
 
 constexpr int PasDepartDizaines = 40;
 constexpr int PasDepartUnites = 80;
+// dureeNominaleRouleaux goes from digit change to digit change, so both starts must fall on one.
+static_assert(PasDepartDizaines % HauteurChiffreRouleau == 0);
+static_assert(PasDepartUnites % HauteurChiffreRouleau == 0);
 
 bool finSpeciale(int deuxDerniers)
 {
@@ -76,10 +61,44 @@
     r.echeance[k] = instant + r.intervalle[k];
 }
 
+// Any distance without an entry in the table leaves the timers alone.
+void appliqueRalenti(Rouleaux& r, int vu, double instant)
+{
+    const int reste = r.CompteCible[vu] - r.ComptePas[vu];
+    if (reste <= 0 || reste > PaliersRalenti * HauteurChiffreRouleau
+        || reste % HauteurChiffreRouleau != 0)
+        return;
+    const auto& reglages = TableRalenti[vu][reste / HauteurChiffreRouleau];
+    for (int regle = 1; regle <= 3; ++regle)
+        if (reglages[regle] != 0)
+            fixeIntervalle(r, regle, reglages[regle], instant);
+}
+
+// When reel k next changes digit, if its interval stays the same until then.
+double instantClic(const Rouleaux& r, int k)
+{
+    return r.echeance[k] + (HauteurChiffreRouleau - 1 - r.CompteDécalage[k]) * r.intervalle[k];
+}
+
+// Takes at once the steps of reel k that come before the step of reel `meneur` at `instant`. A
+// step due at that same instant counts only for a lower index. None of them may change the digit.
+// Due times are whole milliseconds, so the conversion to int is exact.
+void sautePas(Rouleaux& r, int k, int meneur, double instant)
+{
+    const int marge = static_cast<int>(instant - r.echeance[k]) + (k < meneur ? 1 : 0);
+    if (marge <= 0)
+        return;
+    const int pas = (marge + r.intervalle[k] - 1) / r.intervalle[k];
+    r.ComptePas[k] = static_cast<std::int16_t>(r.ComptePas[k] + pas);
+    r.CompteDécalage[k] = static_cast<std::uint8_t>(r.CompteDécalage[k] + pas);
+    r.echeance[k] += pas * r.intervalle[k];
+}
+
 } // namespace
 
 // For target 472, the stops are 160 + 400 = 560, 280 + 800 = 1080 and 80 + 1200 = 1280. For 981,
-// the ending 81 adds a fourth turn, giving 40 + 1600 = 1640.
+// the ending 81 adds a fourth turn, giving 40 + 1600 = 1640. Every stop is a whole number of
+// digits, and dureeNominaleRouleaux relies on it.
 void prepareRouleaux(Rouleaux& r, int Cible)
 {
     const int d1 = Cible / 100;
@@ -103,7 +122,7 @@
 }
 
 // The step happens at the previous due time, and the next one is scheduled from it. The remaining
-// distance is measured after the increment, so a row with distance 40 fires on the step that
+// distance is measured after the increment, so the entry for one digit fires on the step that
 // leaves 40 to go.
 PasRouleau avanceRouleau(Rouleaux& r, int k)
 {
@@ -124,16 +143,15 @@
         r.actif[k] = false;
         pas.arret = true;
     }
-    const int reste = r.CompteCible[k] - r.ComptePas[k];
-    for (const Ralenti& ralenti : TableRalenti)
-        if (ralenti.vu == k && ralenti.distance == reste)
-            fixeIntervalle(r, ralenti.regle, ralenti.ms, instant);
+    appliqueRalenti(r, k, instant);
     r.echeance[k] = instant + r.intervalle[k];
     return pas;
 }
 
-// Each turn of the loop advances the active reel that is due earliest; on a tie the lower index
-// goes first, because the comparison is strict. The result is the due time of the last step taken.
+// Starts, slow-downs and stops all fall on digit changes; between them a reel only counts steps at
+// a constant interval. Each turn of the loop therefore goes straight to the earliest digit change;
+// on a tie the lower index goes first, because the comparison is strict. The other reels catch up
+// before that step, since it may change their timers. The result is the instant of the last stop.
 double dureeNominaleRouleaux(int Cible)
 {
     Rouleaux r;
@@ -141,14 +159,17 @@
     lanceRouleaux(r);
     double fin = 0;
     for (;;) {
-        int suivant = 0;
+        int meneur = 0;
         for (int k = 1; k <= 3; ++k)
-            if (r.actif[k] && (suivant == 0 || r.echeance[k] < r.echeance[suivant]))
-                suivant = k;
-        if (suivant == 0)
+            if (r.actif[k] && (meneur == 0 || instantClic(r, k) < instantClic(r, meneur)))
+                meneur = k;
+        if (meneur == 0)
             return fin;
-        fin = r.echeance[suivant];
-        avanceRouleau(r, suivant);
+        fin = instantClic(r, meneur);
+        for (int k = 1; k <= 3; ++k)
+            if (r.actif[k])
+                sautePas(r, k, meneur, fin);
+        avanceRouleau(r, meneur);
     }
 }
 
